The converter test gives X11PixelConverter::Convert source rows that lie directly behind one another, so the source stride always equals the pixels' own size. A converter that ignored that argument would pass unnoticed. The layout comparison should also cover source rows with extra bytes after them, as in a part of a wider image, while still checking packed rows.

Convert takes a source stride and a destination stride, but the test varies only the destination from what the pixels need. The output rows get 4 bytes beyond RowBytes, while the source call always passes size_t(W) * 4. The header promises rows SrcStride bytes apart, and nothing in this comparison would notice if the converter stepped by the width instead. The reference builds in the same assumption, because it finds a pixel at (Y * W + X) * 4.

The reference therefore needs the source stride as an argument of its own, and has to find a pixel at Y * SrcStride + X * 4. With that in place, the existing comparison can run once with packed rows and once with a gap. I prefer this to a separate test with one hand-written image. The header says that 5-6-5 and 5-5-5 are computed in a loop while other layouts use tables, so there are probably several row loops, and each should see the gap. Running it inside the loop over Layouts covers them all and reuses the reference.

Take W = 7. Today the source stride is 28, and pixel 0 of row 1 starts at byte 28, whether the converter uses its stride argument or computes W * 4. With a gap of 12 bytes the stride is 40, and the reference reads that pixel from byte 40. A converter that still stepped by 28 would read bytes 28 to 31, which belong to the gap after row 0. The buffer for the 5 rows grows from 140 to 200 bytes in that case. With a gap of 0 the stride is 28 again, so the packed case stays covered.

The gap should hold random bytes like the rest of the buffer, not a constant. A misplaced read then gives pixels that almost certainly differ from the expected ones somewhere in the comparison, even at 8 bits a pixel, where two different colours can share a value. I keep the gap a multiple of 4, so that each source row still starts on a whole pixel. The converter may well read the source as 32-bit words, and the header promises nothing about odd strides, so an odd gap would test something that is not stated. Filling the larger buffers draws more numbers from Rng, so later cases see other bytes than today, but the seed is fixed and a run remains repeatable.

The comparison still covers whole output buffers filled with 0xEE beforehand, so a write into the gap after an output row shows up in both variants. The failure message should name the source gap besides the width, because otherwise a failure would not tell which variant broke. The comment in the reference that calls source rows packed has to change as well, since it would no longer be true. No expectation is relaxed, and the converter itself needs no change as long as it follows its declared contract.

@@ -44,17 +44,17 @@
 
 // The reference: each pixel's value, then its bytes, least significant
 // first for an LSB-first server.
-std::vector<uint8_t> Reference(const X11PixelLayout& L, const std::vector<uint8_t>& Bgra, uint32_t W, uint32_t H,
-                               size_t Stride) {
+std::vector<uint8_t> Reference(const X11PixelLayout& L, const std::vector<uint8_t>& Bgra, size_t SrcStride, uint32_t W,
+                               uint32_t H, size_t Stride) {
   // The filler must equal the one the converter test puts in its own buffer, as whole buffers are
   // compared: a converter that writes into the gap after a row then shows up as a difference.
   std::vector<uint8_t> Out(Stride * H, 0xEE);
   const uint32_t Bytes = L.BitsPerPixel / 8;
   for (uint32_t Y = 0; Y < H; ++Y)
     for (uint32_t X = 0; X < W; ++X) {
-      // Source rows are packed without a gap, W * 4 bytes each, unlike the output rows, which lie
-      // Stride bytes apart. The bytes are blue, green, red, alpha, hence red from S[2].
-      const uint8_t* S = &Bgra[(size_t(Y) * W + X) * 4];
+      // Source rows lie SrcStride bytes apart, output rows Stride bytes apart. A source pixel's
+      // bytes are blue, green, red, alpha, hence red from S[2].
+      const uint8_t* S = &Bgra[size_t(Y) * SrcStride + size_t(X) * 4];
       const uint32_t P = Field(S[2], L.Red) | Field(S[1], L.Green) | Field(S[0], L.Blue) | Field(S[3], L.Alpha);
       for (uint32_t I = 0; I < Bytes; ++I) {
         // At 24 bits the shifts run 16, 8, 0 for an MSB-first server and 0, 8, 16 for an LSB-first
@@ -96,14 +96,21 @@
     // 16 bits are 14 bytes), which brings in the padding of RowBytes besides the extra gap.
     for (const uint32_t W : {1u, 7u, 33u}) {
       const uint32_t H = 5;
-      std::vector<uint8_t> Bgra(size_t(W) * H * 4);
-      // Alpha bytes are random too, so layouts without an alpha mask are shown to ignore them.
-      for (uint8_t& B : Bgra) B = uint8_t(Rng());
-      // Rows further apart than the pixels need: the gap keeps its bytes.
-      const size_t Stride = C.L.RowBytes(W) + 4;
-      std::vector<uint8_t> Got(Stride * H, 0xEE);
-      X11PixelConverter(C.L).Convert(Bgra.data(), size_t(W) * 4, W, H, Got.data(), Stride);
-      EXPECT_EQ(Got, Reference(C.L, Bgra, W, H, Stride)) << W << " pixels a row";
+      // Source rows packed, then with a gap of three pixels after each, as in a part of a wider
+      // image: a converter that takes the rows as packed would read the gap as pixels.
+      for (const size_t SrcGap : {size_t(0), size_t(12)}) {
+        const size_t SrcStride = size_t(W) * 4 + SrcGap;
+        std::vector<uint8_t> Bgra(SrcStride * H);
+        // Alpha bytes are random too, so layouts without an alpha mask are shown to ignore them.
+        // So are the gap's, which makes pixels read from it differ from the expected ones.
+        for (uint8_t& B : Bgra) B = uint8_t(Rng());
+        // Rows further apart than the pixels need: the gap keeps its bytes.
+        const size_t Stride = C.L.RowBytes(W) + 4;
+        std::vector<uint8_t> Got(Stride * H, 0xEE);
+        X11PixelConverter(C.L).Convert(Bgra.data(), SrcStride, W, H, Got.data(), Stride);
+        EXPECT_EQ(Got, Reference(C.L, Bgra, SrcStride, W, H, Stride))
+            << W << " pixels a row, " << SrcGap << " bytes after each source row";
+      }
     }
   }
 }
